The window benchmark times "Expand items" and reports what "Contract items" gives back, but it never scrolls the expanded tree. A large node shows only its first rows until the tree is scrolled to them, so the cost of fetching further rows goes unmeasured, as does the release of those rows on contraction. For both files, please report the time and peak memory of scrolling the expanded tree towards its end, with a bounded amount of scrolling. The per-round report should also include the scrolling, so that its contraction figures follow a scrolled tree. The existing expansion timings should keep their meaning.

In each round, ExpandThenContract calls UtilsExpandClick, paints, reads the processor time and resident memory, and then calls UtilsContractClick straight away. Nothing moves the scroll bar between those two calls. The tree model hands a node with more than 500 children its rows 500 at a time, as the view scrolls to them, and it has a way to take back the extra rows when a branch closes. The round therefore measures contraction in a state where there are hardly any extra rows to take back.

The missing step is the one a user performs after expanding: dragging the scroll bar to its end. QTreeView asks the model for more rows when the bar's value changes to its maximum, starting at the last laid-out item and walking up to an expanded ancestor that can still fetch. ScrollToEnd reproduces this by setting the bar to its maximum and calling ShowNow, so that the new rows are laid out and painted. I go through the scroll bar rather than calling fetchMore on the model, because the view's own layout and row storage are the cost of interest, and driving the bar exercises the same path as the user.

One jump brings only one batch, so the function repeats it. It stops when the maximum no longer grows, since the last branch then has nothing more to give. It also stops after ScrollJumps, which is 40. Without that limit, a file whose last segment holds a million points would need about 2,000 jumps, each probably laying out a longer list than the one before, and the benchmark could run for a very long time. Forty jumps are about 20,000 points, which is enough to show both the time and the memory.

Take a file whose last segment has 25,000 points. At present a round expands the tree, that segment shows 500 points, and the contraction follows at once. With the scrolling in place, 40 jumps bring the segment to about 20,500 points before UtilsContractClick runs, and the round line says 40 jumps. If the last segment has 1,700 points, the first three jumps bring it to 1,000, 1,500 and 1,700 points, the fourth changes nothing, and ScrollToEnd returns 3.

A last segment of 300 points gives 0 jumps, because its rows are already there after the expansion. I do not treat that as a failure: the file is valid and the window has behaved correctly. The count is printed in the round line instead, so a reader can see that the scroll figures of such a file mean little. A tree that fits in its viewport ends the same way, as its maximum stays at 0.

For the timed figure I add ScrollExpanded, which opens the file, expands and paints before it starts the clock. The measured seconds thus cover the scrolling alone, although the child's processor time and peak memory still include loading and expanding, because TMeasure takes those two for the whole child. I considered scrolling inside ExpandWholeTree, but that would change what "expand the whole tree" means and make its time incomparable with earlier output. The new measurement gets its own line through BestOfTimed and PrintMeasure, and its result joins the ok expression, so a failed run still makes the program exit with 1.

In ExpandThenContract the scrolling goes between the expansion and the contraction, with its own processor time and memory reading. The contraction figures change meaning here: they now describe closing a tree that has been scrolled, which is what makes the memory after it informative. The wall time of this child also covers the scrolling now, but main only uses once.Ok, so no printed time is affected.

The thing to check in the output is that both rounds report the same number of jumps. If the contraction really takes the extra rows back, the second expansion starts again from the first batch and needs the same scrolling; a smaller count in round 2 would suggest that rows were kept. The comment at the top of the file has to mention the scrolling too, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The window with large files, offscreen: opening the 1,000,000-point file until its tree is
-// shown (next to LoadGpxFile alone), "Expand items" on the whole tree of both files, and what
-// the expansion costs in processor time and memory, and gives back on "Contract items". Each
-// run in its own child process, fastest of three.
+// shown (next to LoadGpxFile alone), "Expand items" on the whole tree of both files, scrolling
+// the expanded tree towards its end, and what expansion and scrolling cost in processor time
+// and memory, and give back on "Contract items". Each run in its own child process, fastest
+// of three.
 //   tarvola_bench_window FILE1M FILE100K
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "app/main_form.h"
 #include "bench_util.h"
@@ -106,6 +108,37 @@
   return !window.User.Spoken && tree.TreeSelected().isValid() ? 0 : 1;
 }
 
+// Enough to show what scrolling costs; going on to the last of a million points would lay out
+// an ever longer tree thousands of times.
+constexpr int ScrollJumps = 40;
+
+// Drags the scroll bar to its end again and again: each time the tree's last branch is given
+// its next rows. Stops when there are no more, or after ScrollJumps; returns how many jumps
+// made the tree longer.
+int ScrollToEnd(TBenchWindow& window) {
+  QScrollBar& bar = *window.Tree().verticalScrollBar();
+  int jumps = 0;
+  for (; jumps < ScrollJumps; ++jumps) {
+    const int end = bar.maximum();
+    bar.setValue(end);
+    ShowNow(window.Form);
+    if (bar.maximum() <= end) break;
+  }
+  return jumps;
+}
+
+// The scrolling alone: the expansion before it stays out of the time.
+int ScrollExpanded(const char* path, double& seconds) {
+  TBenchWindow window;
+  window.OpenAndShow(path);
+  window.Tree().UtilsExpandClick();
+  ShowNow(window.Form);
+  const auto start = std::chrono::steady_clock::now();
+  ScrollToEnd(window);
+  seconds = bench::SecondsSince(start);
+  return !window.User.Spoken ? 0 : 1;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -132,11 +165,16 @@
     ShowNow(window.Form);
     const double cpu1 = ProcessCpuSeconds();
     const double expanded = ResidentMegabytes();
+    const int jumps = ScrollToEnd(window);
+    const double cpu2 = ProcessCpuSeconds();
+    const double scrolled = ResidentMegabytes();
     window.Tree().UtilsContractClick();
     ShowNow(window.Form);
-    const double cpu2 = ProcessCpuSeconds();
-    std::printf("  round %d: expand cpu %.3f s, %.1f MB; contract cpu %.3f s, %.1f MB\n", round,
-                cpu1 - cpu0, expanded, cpu2 - cpu1, ResidentMegabytes());
+    const double cpu3 = ProcessCpuSeconds();
+    std::printf("  round %d: expand cpu %.3f s, %.1f MB; scroll (%d jumps) cpu %.3f s, %.1f MB; "
+                "contract cpu %.3f s, %.1f MB\n",
+                round, cpu1 - cpu0, expanded, jumps, cpu2 - cpu1, scrolled, cpu3 - cpu2,
+                ResidentMegabytes());
   }
   seconds = bench::SecondsSince(start);
   std::fflush(stdout);
@@ -172,8 +210,10 @@
     const bench::TMeasure fromRoot = bench::BestOfTimed(runs, [&](double& s) { return ExpandFromRoot(file, s); });
     bench::PrintMeasure("expand the whole tree", expand, bytes);
     bench::PrintMeasure("expand + contract from the root", fromRoot, bytes);
+    const bench::TMeasure scroll = bench::BestOfTimed(runs, [&](double& s) { return ScrollExpanded(file, s); });
+    bench::PrintMeasure("scroll the expanded tree", scroll, bytes);
     const bench::TMeasure once = bench::MeasureTimedInChild([&](double& s) { return ExpandThenContract(file, s); });
-    ok = ok && expand.Ok && fromRoot.Ok && once.Ok;
+    ok = ok && expand.Ok && fromRoot.Ok && scroll.Ok && once.Ok;
     std::printf("\n");
   }
   return ok ? 0 : 1;
